Reading the properties of one resource can give a wrong list without any error. When a multistatus describes several resources, the properties of all of them come back as one list. When it refuses the resource by a status of its own, or has no response in it, the caller gets an empty list. An answer that starts again after breaking off inside a property is misread. A read should give the asked resource's own properties, or say why there are none. For changes, a refusal in one response must not be hidden by a later response's status.

The structure that holds a parsed multistatus says in its comment that it describes one resource, and its fields follow from that: one list of properties, a parallel list of reasons, one status and one reason. A multistatus is a list of responses, though, and each response has its own href. The reader never looks at the href and never notices where a response begins, so whatever several responses say ends up in the same four fields.

For a read this matters when the server tells more than it was asked for. Suppose the asked path is /docs/ and the answer has one response for /docs/ with a getetag of "1" and another for /docs/a.txt with a getetag of "2". Today both go into the one properties vector, and readProperties returns two entries named getetag. The caller cannot tell which of them belongs to the collection. The prop command prints what it gets from readProperties, so a person would see both.

The second problem is in the same return statement. A response may carry a status in place of any propstat, for instance "HTTP/1.1 404 Not Found". The reader stores 404 in told_.status, but readProperties returns told->properties without looking at that status. The result is an empty vector inside a successful Result, which reads as a resource that exists and has no properties. That is the opposite of what the server said.

Changes suffer from the shared status in another way. Each response's status element overwrites told_.status, so the last one wins. With a first response of 423 and a second one of 200, neither with properties, outcomeOf sees 200, leaves first at 0, counts 0 properties done out of 0, and reports success. The 423 is gone before outcomeOf runs.

The cause is the same in all three cases, so I fix the data model and not the symptoms. A ToldResponse holds what one response says: its paths, its properties, its status and its reason. ToldProperties stays as the name of the whole and becomes a vector of those. The code that only hands ToldProperties on can then stay as it is, and only the places that look inside it change.

I also pair each property with its reason in a small ToldProperty. The present code keeps reasons in a second vector that has to be read by the same index. With one pair of vectors per response that bookkeeping would multiply, and a loop over nested responses is much easier to read when each element carries its own reason.

Choosing the right response needs a comparison of hrefs. Servers may write an href as a whole URL or as a path alone, with or without the final slash, and with different characters escaped. plainPath therefore drops scheme and host, drops one final slash and decodes the escapes, so that "/a%2Db/" and "/a-b" both become "/a-b". An escaped slash stays "%2F", because it belongs to a name and does not divide two. I ignore the host on purpose, since a server behind a proxy may well know itself by another one. I compare with answer->url because that is the address behind any redirects.

When no href fits, I take the first response. Failing there would break reads that work today, for example where a proxy changes the path and the server's single response carries a path that we never asked for. With a single response the fallback always gives that one, so the common answer keeps its result whatever its href looks like. With several responses and no match, the first is a guess, but it is at least one resource and no longer a mixture.

A response can also list several hrefs with one status for all of them. For that reason paths is a vector, and a response matches when any of its paths does. Only an href directly inside a response is collected, so the one inside a lock-token-submitted condition does not pass for the resource's address. If a server leaves out the response element altogether, last() makes one on demand, so properties found there are still collected instead of being lost.

For the refused read I build the error in the way outcomeOf already does: I put the response's status into a copy of the answer and hand it to refusal(). A 404 inside a multistatus then gets the same classification as a 404 of the whole request. If the response has a description, it follows as one more sentence. I refuse only when the response has no properties and its status is 300 or more, so a server that sends both a status and properties still gets its properties through.

An answer with no response at all now gives notProperties() on a read, where it gives an empty list today. Its text says that the answer tells nothing of properties, which is exactly the case. For changes I leave that case alone: outcomeOf finds no refusal and no property left undone, and reports success as it does now. A response without properties and without a refusing status still reads as an empty list, because there the server did speak about the resource.

The last fault is in begin(). Its comment promises that a restarted request starts over from nothing, but it clears only told_, open_ and the parser. property_ counts the elements that are open from a property inwards, and fragment_ holds the value being written. If the first answer breaks off inside a property, property_ is still 1 when the second answer begins, so even its root element is taken for part of a value. Nothing reaches told_, and the read ends with an empty list. Resetting both members makes the comment true, and it belongs here because it produces the same false empty result.

In outcomeOf the loop now runs over the responses and, inside each, over the properties. The first refusing status in document order becomes the error's status, each refusing response adds its own sentence, and done is compared with the total over all responses. For a single response the order of sentences, the treatment of 424 and the closing sentence come out as before. setFileDate goes through changeProperties, so the operations that restore a file's date rely on that.

Tests should pin down a read with two responses where the asked one comes second and is spelt with another escape, so that the match is proven and not merely the fallback. They should also cover a single response with a foreign href, a response with status 404 and a description, an empty multistatus, and an answer that is cut inside a property and then sent whole. For changes, a 423 response followed by a 200 response has to fail with 423, and a single response with 200 and 424 properties has to give the same error as it gives today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/base/ascii.hpp"
@@ -106,14 +107,68 @@
     size_t attributes_ = 0;
 };
 
-// What a multistatus says of one resource.
+// The path of an href or a URL, with its escapes decoded and without a final slash, so that the
+// spellings of one resource compare equal: "/a%2Db/" and "/a-b" are both "/a-b".
+std::string plainPath(std::string_view href) {
+    href = vxhost::trim(href);
+    const size_t scheme = href.find("://");
+    if (scheme != href.npos && !href.starts_with('/')) {
+        href.remove_prefix(std::min(href.find('/', scheme + 3), href.size()));
+    }
+    if (href.ends_with('/')) href.remove_suffix(1);
+    std::string path;
+    for (size_t i = 0; i < href.size(); ++i) {
+        const char* const digits = href.data() + i + 1;
+        unsigned char byte = 0;
+        const bool isEscape = href[i] == '%' && i + 2 < href.size() &&
+                              std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (!isEscape) {
+            path += href[i];
+            continue;
+        }
+        // An escaped slash is a character of a name and divides no segments, so it stays escaped.
+        if (byte == '/') {
+            path += "%2F";
+        } else {
+            path += static_cast<char>(byte);
+        }
+        i += 2;
+    }
+    return path;
+}
+
+struct ToldProperty {
+    Property property;
+    std::string reason;  // what its propstat says besides
+};
+
+// What one response of a multistatus says.
+struct ToldResponse {
+    std::vector<std::string> paths;  // of its hrefs, as plainPath gives them
+    std::vector<ToldProperty> properties;
+    int status = 0;      // of the response itself; 0: none
+    std::string reason;  // the same
+};
+
+// What a multistatus says, each response for itself.
 struct ToldProperties {
-    std::vector<Property> properties;
-    // endPropstat adds one reason for each property of the propstat, in the order of the
-    // properties, so reasons[i] is read beside properties[i].
-    std::vector<std::string> reasons;  // of each: what its propstat says besides
-    int status = 0;                    // of the response itself; 0: none
-    std::string reason;                // the same
+    std::vector<ToldResponse> responses;
+
+    // The one that is being read. What stands outside of any response gets one of its own.
+    ToldResponse& last() {
+        if (responses.empty()) responses.emplace_back();
+        return responses.back();
+    }
+    // The one of the resource at the URL, or the first where no href fits, since a server behind a
+    // proxy may know other paths. Null: there is no response.
+    ToldResponse* of(std::string_view url) {
+        if (responses.empty()) return nullptr;
+        const std::string path = plainPath(url);
+        const auto own = std::ranges::find_if(responses, [&path](const ToldResponse& each) {
+            return std::ranges::find(each.paths, path) != each.paths.end();
+        });
+        return own == responses.end() ? &responses.front() : &*own;
+    }
 };
 
 class PropertyReader : public vxhost::BodySink, public vxhost::XmlHandler {
@@ -123,6 +178,9 @@
     void begin(const Answer& answer) override {
         told_ = {};
         open_.clear();
+        // An answer that broke off inside a property leaves these two behind.
+        property_ = 0;
+        fragment_ = {};
         reader_.reset();
         if (answer.status == 207) reader_.emplace(*this, vxhost::XmlLimits{mostAnswerBytes});
     }
@@ -163,10 +221,12 @@
             found_ = Property{splitName(name), false, {}, 0};
         } else if (parent() == "error") {
             reason_ += (reason_.empty() ? "" : ", ") + splitName(name).local;
+        } else if (open_.back() == "response") {
+            told_.responses.emplace_back();
         } else if (open_.back() == "propstat") {
             // The properties of this propstat are those added from here to its end; its status and
             // reason start empty.
-            first_ = told_.properties.size();
+            first_ = told_.last().properties.size();
             status_.clear();
             reason_.clear();
         }
@@ -202,19 +262,22 @@
             // When any child element appeared, the value becomes the fragment's XML; otherwise the
             // plain text stays.
             if (found_.isXml) found_.value = std::move(xml);
-            told_.properties.push_back(std::move(found_));
+            told_.last().properties.push_back({std::move(found_), {}});
+        } else if (local == "href" && outer == "response") {
+            // There may be several, which then share the status of the response.
+            told_.last().paths.push_back(plainPath(text_));
         } else if (local == "status" && outer == "propstat") {
             status_ = text_;
         } else if (local == "status" && outer == "response") {
             // A status line that does not parse leaves 0, as if none were told.
-            told_.status = vxhost::parseStatusLine(text_).value_or(0);
+            told_.last().status = vxhost::parseStatusLine(text_).value_or(0);
         } else if (outer == "error") {
             addReason();
         } else if (local == "responsedescription") {
             addReason();
-            // Only a description at the level of the response becomes told_.reason. Descriptions
-            // at propstat level go into reason_ alone.
-            if (outer == "response") told_.reason = std::string(vxhost::trim(text_));
+            // Only a description at the level of the response becomes the response's reason.
+            // Descriptions at propstat level go into reason_ alone.
+            if (outer == "response") told_.last().reason = std::string(vxhost::trim(text_));
         } else if (local == "propstat") {
             endPropstat();
         }
@@ -231,9 +294,10 @@
     void endPropstat() {
         // A missing or unparsable status counts as 200.
         const int status = vxhost::parseStatusLine(vxhost::trim(status_)).value_or(200);
-        for (size_t i = first_; i < told_.properties.size(); ++i) {
-            told_.properties[i].status = status;
-            told_.reasons.push_back(reason_);
+        std::vector<ToldProperty>& properties = told_.last().properties;
+        for (size_t i = first_; i < properties.size(); ++i) {
+            properties[i].property.status = status;
+            properties[i].reason = reason_;
         }
     }
 
@@ -302,27 +366,42 @@
     return fmt::format("the server refused it with {}: {}", status, reason);
 }
 
+// Why a response tells no properties, as if the request itself had been answered with its status.
+Error refusalOf(const ToldResponse& told, Answer answer) {
+    answer.status = told.status;
+    Error error = refusal(answer);
+    if (!told.reason.empty()) error.sentences.push_back("The server's reason: " + told.reason);
+    return error;
+}
+
 // What was refused, and why; what fails because of that alone (424) is not told.
 Result<void> outcomeOf(const ToldProperties& told, Answer answer) {
     std::vector<std::string> sentences;
-    // A response status of 300 or more is the first refusal; below that, the per-property statuses
-    // decide.
-    int first = told.status >= 300 ? told.status : 0;
-    if (first != 0) sentences.push_back(refusalText(first, told.reason));
+    int first = 0;  // status that refuses, in the order of the answer
+    size_t all = 0;
     size_t done = 0;
-    for (size_t i = 0; i < told.properties.size(); ++i) {
-        const Property& each = told.properties[i];
-        if (vxhost::isSuccess(each.status)) ++done;
-        // A 424 means the property failed only because another one did, so it counts neither as
-        // done nor as a refusal to tell.
-        if (vxhost::isSuccess(each.status) || each.status == 424) continue;
-        if (first == 0) first = each.status;
-        sentences.push_back(
-            fmt::format("{}: {}", shownName(each.name), refusalText(each.status, told.reasons[i])));
+    for (const ToldResponse& response : told.responses) {
+        // A response status of 300 or more is a refusal by itself; below that, the per-property
+        // statuses decide.
+        if (response.status >= 300) {
+            if (first == 0) first = response.status;
+            sentences.push_back(refusalText(response.status, response.reason));
+        }
+        all += response.properties.size();
+        for (const ToldProperty& each : response.properties) {
+            const int status = each.property.status;
+            if (vxhost::isSuccess(status)) ++done;
+            // A 424 means the property failed only because another one did, so it counts neither
+            // as done nor as a refusal to tell.
+            if (vxhost::isSuccess(status) || status == 424) continue;
+            if (first == 0) first = status;
+            sentences.push_back(fmt::format("{}: {}", shownName(each.property.name),
+                                            refusalText(status, each.reason)));
+        }
     }
     // Example: with statuses 200 and 424, first stays 0 but done is 1 of 2. The change counts as
     // failed with status 424, and the error adds that the others were changed.
-    const bool anyFailed = first != 0 || done < told.properties.size();
+    const bool anyFailed = first != 0 || done < all;
     if (!anyFailed) return {};
     answer.status = first == 0 ? 424 : first;
     Error error = refusal(answer);
@@ -425,8 +504,14 @@
     if (!vxhost::isSuccess(answer->status)) co_return refusal(*answer);
     try {
         std::optional<ToldProperties> told = reader.finish();
-        if (told) co_return std::move(told->properties);
-        co_return notProperties();
+        // Some servers tell of the members, too; only the resource itself was asked for.
+        ToldResponse* const own = told ? told->of(answer->url) : nullptr;
+        if (!own) co_return notProperties();
+        // A status in place of properties refuses the resource as a whole.
+        if (own->properties.empty() && own->status >= 300) co_return refusalOf(*own, *answer);
+        std::vector<Property> properties;
+        for (ToldProperty& each : own->properties) properties.push_back(std::move(each.property));
+        co_return properties;
     } catch (const vxhost::Failure& failure) {
         co_return requestError(failure);
     }
